When the firmware upgrade benchmark cannot run, its skip message hardly helps. Any set-up step that stops early is reported as "test cloud not ready", even when the cloud is up and the CA fetch, upgrade query or temporary folder failed. A refused upgrade, a failed curl run and a short image are reported without a return code, exit status or size, and the ratio does not say which side is missing. Each of these messages should name what failed and give the available detail, so that a skipped run can be diagnosed from its output. Successful runs should measure as before.

The cause of the poor message sits in the `World` constructor. It does a long series of set-up steps, and each failure leaves it through a bare `return`, with `ready` still false. `BM_FwUpgradePath` and `BM_CurlDownload` then look at `ready` and skip with the fixed text "test cloud not ready". By that time the program has thrown away both which step failed and the code that step returned.

The fixed text is also wrong for most of those exits. A failing `mkdtemp` happens before any cloud exists. `CreateMutexAndInit` and `system_timer_init` have nothing to do with the cloud process. `cloud_require_new_ca`, `http_gw_check_upgrade_info` and `gw_upgrade_info_fill` run only after `cloud->ready()` has already answered true. Only the check of `cloud->ready()` itself really matches the message.

A concrete case shows the loss. `cloud_require_new_ca` is documented to return -803 when the certificate fetch fails. If the first of its two calls returns -803, `boot` becomes -803, the combined condition is true, and the constructor returns. The reader sees "test cloud not ready" and starts by looking at a process that is running. With the new code the same input gives "set-up failed: cloud_require_new_ca (CA type 1) returned -803", which points straight at the fetch.

I move the constructor's body into a member function, `set_up`, which returns a `std::string`: empty when everything is in place, otherwise the step that stopped it. The constructor only stores that result in `error`. The alternative is to keep `ready` and assign a message before each `return`, but then a later step can easily leave without setting one. With a string return type, a bare `return;` does not compile, so every early exit has to say something. `ready` becomes redundant, because an empty `error` means the same, so I replace it instead of keeping two fields that could disagree.

Two places in the set-up join several calls in one condition, and I have to separate them to learn which one failed. The mutex and timer calls get one check each, and so do the two CA calls and the two upgrade-info calls. The order and the short-circuiting stay the same: the second CA call still runs only if the first succeeded, and the switch to `MBEDTLS_SSL_VERIFY_REQUIRED` still follows the first call whatever its result.

The upgrade query needs care because it owns a `cJSON` result. Today `result` is deleted on both the failing and the successful path, and that must remain true after the split. If `http_gw_check_upgrade_info` fails, I delete `result` before returning. Otherwise I fill `fw`, delete `result` and only then test the code from `gw_upgrade_info_fill`. That order is safe because `FwUpgradeInfo` holds its texts in its own arrays, so nothing in `fw` should point into the deleted tree.

File preparation has the same weakness in a quieter form. The 32 MB image is streamed into a temporary `std::ofstream` and nobody looks at the stream's state, so a full disk would only appear later as some other failure. The upgrade script is written the same way. A small `write_file` helper closes the stream explicitly before checking it, because buffered bytes may fail only at that point. Its callers then name the file that could not be written.

The two `create_directories` calls use the overload that throws. An exception there would leave the construction of the static `World` and probably end the whole program before any benchmark reports anything. I use the `std::error_code` overload and turn its message into a set-up error like the rest. The second folder is attempted only if the first succeeded, so the first failure's code is not overwritten.

For the upgrade itself, "upgrade refused" hides the value that `IPC_APP_upgrade_inform_cb` returned. I keep that value in `rc` and report it with the same `failed` helper that the set-up uses. The check stays inside the block that holds `QuietStdout`. That is harmless, since `SkipWithError` only records the text and the reporter should print it after standard output has been restored.

Both size checks read the size through an `error_code` and then ignore the code, so a missing file and a short file give the same text. Suppose the download stops halfway and the file holds 16777216 bytes. Today the message is just "image incomplete". The new text adds the path and "holds 16777216 bytes, expected 33554432". If the file does not exist, the system's own message appears instead. One helper, `image_problem`, serves both benchmarks, so the two sides are judged by the same rule. It runs after the elapsed time has been taken, as the present check does, so it does not affect the measurement.

The curl side loses information twice. The command uses `-s`, which silences curl's error text together with its progress meter, and the non-zero result of `system` is reduced to "curl failed". I change the option to `-sS`, which keeps the meter off but lets curl print an error on standard error. I also decode the wait status: exit status 60, curl's code for a certificate it cannot verify, becomes "curl failed: exit status 60". Printing the raw value would give 15360 on Linux, which nobody recognises.

The decoding has three branches. A result of -1 means that `system` could not start a child or collect its status, so `errno` is the useful detail. A status that reports a signal gives the signal number. Anything else is an exit status, including 127, which the shell uses when curl is not installed. These branches need `<sys/wait.h>`, `<cerrno>` and `<cstring>`, so the includes grow accordingly.

`BM_RatioToCurl` says "a side did not run" when either best rate is still zero. I make it name the benchmark that has no result, or both joined by "and". This matters with a benchmark filter: if only the upgrade path and the ratio are selected, `w.curl` stays 0 and the message becomes "no result from BM_CurlDownload". The condition itself is unchanged, so a ratio is still computed in exactly the same cases.

No timing, counter or iteration count changes, and the printed ratio line keeps its text. To check the behaviour I would hide curl from the path and expect exit status 127. I would also make the temporary folder unwritable and expect the `mkdtemp` message from both download benchmarks, with the ratio then naming both sides. A normal run should still finish with all three benchmarks reporting and no skip text.

@@ -5,11 +5,14 @@
 // the same server into a file in the same run; the ratio is printed after both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ctime>
 #include <algorithm>
@@ -41,60 +44,101 @@
 
 void put(char* dst, size_t size, const std::string& src) { snprintf(dst, size, "%s", src.c_str()); }
 
+// The text for a call that gave an error code.
+std::string failed(const char* call, int code) { return std::string(call) + " returned " + std::to_string(code); }
+
+// False when any of the content did not reach the file.
+bool write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// Empty when the file has the image's size, else what is wrong with it.
+std::string image_problem(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return path + ": " + ec.message();
+  if (size == kImageSize) return "";
+  return path + " holds " + std::to_string(size) + " bytes, expected " + std::to_string(kImageSize);
+}
+
+// How a command run by system() ended, from its non-zero result.
+std::string command_end(int status) {
+  if (status == -1) return std::string("system: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The cloud offering the image, the device record, and the simulated board.
 struct World {
   std::unique_ptr<zubo_test::TestCloud> cloud;
   FwUpgradeInfo fw{};
   std::string dir;
   std::string url;
-  bool ready = false;
+  std::string error;  // the set-up step that failed, empty when all is in place
   double ours = 0;   // bytes per second, best iteration
   double curl = 0;
 
-  World() {
+  World() { error = set_up(); }
+
+  // Empty, or the step that stopped the set-up.
+  std::string set_up() {
     uni_time_init();
     uni_time_set_posix(static_cast<uint32_t>(time(nullptr)), TIME_SRC_TM);
     uni_log_set_level(LOG_LEVEL_ERR);
     char tmpl[] = "/tmp/bench_fw_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
+    if (mkdtemp(tmpl) == nullptr) return std::string("mkdtemp: ") + strerror(errno);
     dir = tmpl;
     std::string image(kImageSize, '\0');
     std::mt19937 gen(5);
     for (char& c : image) c = static_cast<char>(gen());
-    std::ofstream(dir + "/fw.bin", std::ios::binary) << image;
+    if (!write_file(dir + "/fw.bin", image)) return "cannot write " + dir + "/fw.bin";
     cloud = std::make_unique<zubo_test::TestCloud>(std::vector<std::string>{"--files", dir});
-    if (!cloud->ready()) return;
+    if (!cloud->ready()) return "the test cloud did not start";
     const std::string device = R"({"uuid":"zbbench","auth_key":"K7fQ2mZpX9vL4sT1aB3cD5eF6gH8jJ0k","dev_id":)"
                                R"("6cbench","sec_key":"0123456789abcdef","local_key":"fedcba9876543210",)"
                                R"("firmware":[{"type":0,"file":"fw.bin","version":"9.9.9"}]})";
-    if (!cloud->ok(R"({"cmd":"device","device":)" + device + "}")) return;
+    if (!cloud->ok(R"({"cmd":"device","device":)" + device + "}")) return "the test cloud did not accept the device";
     GwCntl* gw = get_gw_cntl();
-    if (CreateMutexAndInit(&gw->mutex) != 0 || system_timer_init() != 0) return;
+    int rc = CreateMutexAndInit(&gw->mutex);
+    if (rc != 0) return failed("CreateMutexAndInit", rc);
+    rc = system_timer_init();
+    if (rc != 0) return failed("system_timer_init", rc);
     put(gw->gw_if.id, sizeof gw->gw_if.id, "6cbench");
     put(gw->gw_ai.key, sizeof gw->gw_ai.key, "0123456789abcdef");
     put(gw->gw_ai.hs_url, sizeof gw->gw_ai.hs_url, cloud->url());
     gw->gw_wsm.stat = GW_ACTIVATED;
     zubo_tls_set_ssl_verify(MBEDTLS_SSL_VERIFY_OPTIONAL);
     // Two CA types: identical certificates of one type keep only the newest host.
-    int boot = cloud_require_new_ca("localhost", 1);
+    rc = cloud_require_new_ca("localhost", 1);
     zubo_tls_set_ssl_verify(MBEDTLS_SSL_VERIFY_REQUIRED);
-    if (boot == 0) boot = cloud_require_new_ca("127.0.0.1", 2);
+    if (rc != 0) return failed("cloud_require_new_ca (CA type 1)", rc);
+    rc = cloud_require_new_ca("127.0.0.1", 2);
+    if (rc != 0) return failed("cloud_require_new_ca (CA type 2)", rc);
     cJSON* result = nullptr;
-    if (boot != 0 || http_gw_check_upgrade_info(0, &result) != 0 || gw_upgrade_info_fill(result, 0, &fw) != 0) {
+    rc = http_gw_check_upgrade_info(0, &result);
+    if (rc != 0) {
       cJSON_Delete(result);
-      return;
-    }
+      return failed("http_gw_check_upgrade_info", rc);
+    }
+    rc = gw_upgrade_info_fill(result, 0, &fw);
     cJSON_Delete(result);
+    if (rc != 0) return failed("gw_upgrade_info_fill", rc);
     url = fw.fw_url;
     // The board: media wired as the program wires it, and the upgrade script.
     plat_set_board_root(dir + "/board");
-    std::filesystem::create_directories(dir + "/board/dev");
-    std::filesystem::create_directories(dir + "/board/customer");
-    std::ofstream(dir + "/board/customer/upgrade.sh") << "#!/bin/sh\n";
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/board/dev", ec);
+    if (!ec) std::filesystem::create_directories(dir + "/board/customer", ec);
+    if (ec) return "cannot create the board's folders: " + ec.message();
+    const std::string script = dir + "/board/customer/upgrade.sh";
+    if (!write_file(script, "#!/bin/sh\n")) return "cannot write " + script;
     sim_script_command("/dev/upgrade.sh", "", 0);
     InstallMediaHooks();
     I2cInit();
-    ready = true;
+    return "";
   }
   ~World() { std::filesystem::remove_all(dir); }
 };
@@ -123,8 +167,8 @@
 
 void BM_FwUpgradePath(benchmark::State& state) {
   World& w = world();
-  if (!w.ready) {
-    state.SkipWithError("test cloud not ready");
+  if (!w.error.empty()) {
+    state.SkipWithError(("set-up failed: " + w.error).c_str());
     return;
   }
   const std::string image_path = w.dir + "/board/dev/QX410KP_APP.bin";
@@ -133,16 +177,17 @@
     const auto start = std::chrono::steady_clock::now();
     {
       QuietStdout quiet;
-      if (IPC_APP_upgrade_inform_cb(&w.fw) != 0) {
-        state.SkipWithError("upgrade refused");
+      const int rc = IPC_APP_upgrade_inform_cb(&w.fw);
+      if (rc != 0) {
+        state.SkipWithError(("upgrade refused: " + failed("IPC_APP_upgrade_inform_cb", rc)).c_str());
         return;
       }
       while (gw_upgrade_running() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::error_code ec;
-    if (std::filesystem::file_size(image_path, ec) != kImageSize) {
-      state.SkipWithError("image incomplete");
+    const std::string problem = image_problem(image_path);
+    if (!problem.empty()) {
+      state.SkipWithError(("image incomplete: " + problem).c_str());
       return;
     }
     w.ours = std::max(w.ours, kImageSize / s);
@@ -153,22 +198,24 @@
 
 void BM_CurlDownload(benchmark::State& state) {
   World& w = world();
-  if (!w.ready) {
-    state.SkipWithError("test cloud not ready");
+  if (!w.error.empty()) {
+    state.SkipWithError(("set-up failed: " + w.error).c_str());
     return;
   }
   const std::string out = w.dir + "/curl.bin";
-  const std::string cmd = "curl -s -o " + out + " --cacert " + w.cloud->ca_file() + " " + w.url;
+  // -sS: no progress meter, but curl's own error text on stderr.
+  const std::string cmd = "curl -sS -o " + out + " --cacert " + w.cloud->ca_file() + " " + w.url;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (system(cmd.c_str()) != 0) {
-      state.SkipWithError("curl failed");
+    const int status = system(cmd.c_str());
+    if (status != 0) {
+      state.SkipWithError(("curl failed: " + command_end(status)).c_str());
       return;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::error_code ec;
-    if (std::filesystem::file_size(out, ec) != kImageSize) {
-      state.SkipWithError("curl file incomplete");
+    const std::string problem = image_problem(out);
+    if (!problem.empty()) {
+      state.SkipWithError(("curl file incomplete: " + problem).c_str());
       return;
     }
     w.curl = std::max(w.curl, kImageSize / s);
@@ -182,7 +229,9 @@
   World& w = world();
   for (auto _ : state) benchmark::DoNotOptimize(w.ours);
   if (w.ours <= 0 || w.curl <= 0) {
-    state.SkipWithError("a side did not run");
+    std::string missing = w.ours <= 0 ? "BM_FwUpgradePath" : "";
+    if (w.curl <= 0) missing += missing.empty() ? "BM_CurlDownload" : " and BM_CurlDownload";
+    state.SkipWithError(("no result from " + missing).c_str());
     return;
   }
   state.counters["upgrade_MBps"] = w.ours / 1e6;
